The command-line tests cover a restore that stopped halfway only where its copy had already been checked and the next write finishes the job. The opposite case is untested: a restore killed while still copying, with the song in place and an incomplete, unchecked copy beside it. Putting that copy in place would cost the user their song. We want the tests to pin down that the next write to the card drops such a copy and keeps the card's own song. Both cases should also confirm that no restore leftovers remain, on the card or inside the song's folder.

The header comment promises a check for finishing a restore that stopped halfway, and the matching test, SongsTellsOfAnInterruptedRestoreAndTheNextWriteFinishesIt, ends by expecting Song A to read as "<ADL>\r\n</ADL>\r\n" after a restore of Locked. That is the outcome for a copy that was checked before the kill. The restore code distinguishes a second outcome: a copy without the mark file is only ever removed, and RestoreFix calls this Undo. That half of the rule protects the user's data, and it deserves an end-to-end test of its own.

The danger is specific. If the tool ever treated an unmarked copy as a finished one, it would replace a complete song with whatever had been written before the kill. The finishing test cannot reveal that mistake, because it wants the copy to win. I need a card where the song and the copy differ, so that the result shows which of them survived.

The new case therefore makes a backup, writes "changed on the card" into the song's ADL file, and places the backup's Song A under its "restore" own name without a mark. It then deletes zt50001.wav from that copy, as a kill in the middle of copying could leave it. The live song stays where it is. I prefer this to moving the song aside as well, because the mark is written before the song is touched, so an unmarked copy beside an intact song is the state a real kill leaves.

Before running the tool, the test asserts that FixFor applied to FindRestoreHalves gives RestoreFix::Undo. Without that precondition, a mistake in building the state, such as a wrong folder name, could make the later checks pass for no reason: the song would be unchanged simply because the tool had found nothing to repair. RestoreState.h declares both functions, so nothing outside the tests has to change.

The trigger is a restore of Locked with --yes, the same command the finishing test uses. Naming another song matters, because restoring Song A itself would overwrite the evidence. Afterwards the ADL file must still read "changed on the card". If the unchecked copy were put in place, it would read "<ADL>\r\n</ADL>\r\n" instead and the check would fail. Comparing zt50001.wav on the card with the backup's file covers the second symptom: the incomplete copy has no such file, so a wrong swap would lose the audio.

Both cases end with the same question, whether anything of the restore is left, so I put those checks in one helper, ExpectNoRestoreLeft. The present checks look for "interrupted" in the songs output and list .pelmora-* entries at the top of the card. FindFiles lists one folder only, so a mark left at Song A/.pelmora-verified-Song A gives a count of 0 there and passes that check. The songs output probably still gives it away, but I would rather look at the files too. The helper also lists the song's folder, where the same leftover counts as 1 and fails.

The helper checks the exit status of songs as well. At present only the output is searched, and a songs run that failed with empty output would contain no "interrupted" and so look clean. With the status compared to 0, and standard error printed on a mismatch, that false pass disappears. The finishing test keeps both of its existing conditions and gains these two.

I leave out one thing on purpose: the new test does not check how songs describes an unchecked copy before the repair. The precise wording for that state still has to be checked, and guessing it would tie the test to text it does not need. What matters here is which version of the song survives. The header comment also has to name both outcomes, since finishing is no longer the only one covered.

@@ -4,7 +4,8 @@
  * tool through RunCli, and checks the exit status (0 or 1), the output and the files left behind.
  * Restore is checked for byte equality and the read-only attribute. It is also checked for
  * refusing to replace a song without --yes, for skipping a song whose backup fails its manifest,
- * and for finishing a restore that stopped halfway.
+ * and for a restore that stopped halfway: finished when its copy was checked, undone when it was
+ * not.
  */
 #include "Cli.h"
 
@@ -43,6 +44,16 @@
     platform::CreateDirectory(card + "/.hidden");
 }
 
+// Nothing of a restore of Song A is left: songs reports none, and no .pelmora-* entry remains on the
+// card or inside the song, where the mark of a checked copy would have travelled.
+void ExpectNoRestoreLeft(const std::string& card) {
+    const CliRun listed = RunCli("songs " + Quote(card));
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.find("interrupted"), std::string::npos) << listed.out;
+    EXPECT_EQ(platform::FindFiles(card, ".pelmora-*").size(), 0u);
+    EXPECT_EQ(platform::FindFiles(card + "/Song A", ".pelmora-*").size(), 0u);
+}
+
 TEST(CliBackup, BackupVerifyAndRestoreGiveTheSameBytesAndAttributes) {
     TempDir dir;
     const std::string card = dir / "card", backup = dir / "backup", empty = dir / "empty";
@@ -110,6 +121,29 @@
     EXPECT_EQ(testsupport::ReadText(card + "/Song A/Song A.adl"), "<ADL>\r\n</ADL>\r\n");
 }
 
+TEST(CliBackup, TheNextWriteDropsACopyThatWasNeverCheckedAndKeepsTheSong) {
+    TempDir dir;
+    const std::string card = dir / "card", backup = dir / "backup";
+    MakeCard(card);
+    ASSERT_EQ(RunCli("backup " + Quote(card) + " " + Quote(backup)).status, 0);
+    // The card's song differs from the backup, so that a copy put in place by mistake shows.
+    testsupport::WriteText(card + "/Song A/Song A.adl", "changed on the card");
+    // Killed while copying: the song is still in place, and the copy beside it lacks a file and the
+    // mark.
+    const std::string copy = card + "/" + platform::OwnNameFor("restore", "Song A");
+    std::filesystem::copy(backup + "/Song A", copy, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(platform::DeleteFile(copy + "/zt50001.wav"));
+    ASSERT_TRUE(card::FixFor(card::FindRestoreHalves(card, "Song A")) == card::RestoreFix::Undo);
+
+    // As with a checked copy, restoring a different song is enough.
+    const CliRun other = RunCli("restore " + Quote(backup) + " " + Quote(card) + " Locked --yes");
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(testsupport::ReadText(card + "/Song A/Song A.adl"), "changed on the card");
+    EXPECT_EQ(testsupport::ReadBytes(card + "/Song A/zt50001.wav"),
+              testsupport::ReadBytes(backup + "/Song A/zt50001.wav"));
+    ExpectNoRestoreLeft(card);
+}
+
 TEST(CliBackup, SongsTellsOfAnInterruptedRestoreAndTheNextWriteFinishesIt) {
     TempDir dir;
     const std::string card = dir / "card", backup = dir / "backup";
@@ -138,8 +172,7 @@
     const CliRun other = RunCli("restore " + Quote(backup) + " " + Quote(card) + " Locked --yes");
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(testsupport::ReadText(card + "/Song A/Song A.adl"), "<ADL>\r\n</ADL>\r\n");
-    EXPECT_EQ(RunCli("songs " + Quote(card)).out.find("interrupted"), std::string::npos);
-    EXPECT_EQ(platform::FindFiles(card, ".pelmora-*").size(), 0u);
+    ExpectNoRestoreLeft(card);
 }
 
 TEST(CliBackup, ASecondBackupIntoTheSameFolderKeepsTheFirstSong) {
